When a client sends an absolute target such as "http://front:8080/rdm/x", the host in it is checked and then dropped. The plug-in sees only the Host field, which may name another host or, from an older client, may be missing. HTTP says that a server must go by the host of an absolute target and ignore the Host field. Please let the plug-in see the target's host, with its port, as the request's "host" header. Requests with a plain path must keep their headers, and which targets are accepted must not change.

The gap is in how an absolute target is taken apart. without_authority recognises "http://" and "https://", finds the end of the host, checks it with is_authority and removes it. Its return value is only the remainder, so the host is lost as soon as it has been validated. make_request then moves head.fields into request.headers and changes nothing there but the value of "content-length". The plug-in therefore gets whatever the client wrote in its Host field, or no "host" header at all if the client sent none.

RFC 9112, section 3.2.2, is clear about this form: an origin server uses the host information of the target and ignores the Host field it received. A client that talks through a proxy is the usual source of such targets. HTTP/1.0 has no obligatory Host field, so for such a request the target may be the only place where the host stands. The server already accepts the form, so it should also pass on what the form says.

The obvious place to carry the host would be Target, but that struct is declared in the header and consists of the decoded path and the query. Other code uses it in that shape, and I want to leave the interface alone. make_request receives the RequestHead anyway, and head.target holds the target as sent. The connection calls parse_target on head_.target and later passes the same head_ to make_request. parse_target takes a std::string_view, so it does not consume the string, and the target is probably still intact by then.

I therefore let the helper return both parts. It becomes split_target, which returns a SplitTarget with authority and local. parse_target works on local exactly as it does now, and make_request calls the same function for authority. The scheme comparison and the is_authority check then exist once, and the two callers cannot disagree about where the host ends. Scanning the short prefix a second time costs next to nothing. Both members are views, so set_host has to copy the authority into the field's own string, which it does.

One condition in parse_target depends on the old shape. It compares local->size() with target.size() to find out whether a host was removed, so that a query directly after the host gets the path "/". With the authority at hand, the check can ask directly whether it is empty. The two are equivalent: is_authority accepts only non-empty text, so an accepted absolute target always has an authority, and any other target has none. "http://front?q" still gives the path "/" and the query "q", and "http://front" alone still gives "/".

Take the target "http://front:8080/rdm/x" with a Host field of "back". Today the "uri" entry is "/rdm/x" and the "host" header is "back". Afterwards "uri" is the same and "host" is "front:8080". If the same request has no Host field, request.headers has no "host" entry today, and afterwards it has one with "front:8080" at the end. With the target "/rdm/x" and the Host field "back", the authority is empty, set_host is not called and the header stays "back".

Replacing the value in place keeps the order of the fields, and a new field goes last so that it moves no other. Field names are in lower case in a RequestHead, so an exact comparison with "host" is enough. I pass the authority on as the client spelled it, because changing its letter case or dropping a default port would be a separate decision. The target "*" has no scheme and so no authority. If split_target returned std::nullopt inside make_request, the fields would simply stay as sent, although parse_target refuses such a target too.

Tests should pin down the replaced value with its port, the position of the replaced field, the added field when none was sent, and the untouched field for a plain path. An "https://" target and one with the scheme in capitals are worth a row each. Such tests must set head.target, because that is where make_request reads the host, and not only the Target argument. The accepted and refused forms of parse_target need no new expectations.

@@ -29,17 +29,35 @@
   return result;
 }
 
-/// without_authority removes "http://host" from the front of a target. Returns std::nullopt if the host is malformed.
-std::optional<std::string_view> without_authority(std::string_view target) {
+/// SplitTarget is a target in two parts, both as sent: the host with its port, which is empty if the target is not
+/// absolute, and the path with its query, which is "/" if nothing follows the host.
+struct SplitTarget {
+  std::string_view authority;
+  std::string_view local;
+};
+
+/// split_target separates "http://host" from the rest of a target. Returns std::nullopt if the host is malformed.
+std::optional<SplitTarget> split_target(std::string_view target) {
   for (const std::string_view scheme : {"http://", "https://"}) {
     if (!ascii::istarts_with(target, scheme)) continue;
     target.remove_prefix(scheme.size());
     const std::size_t end = std::min(target.find_first_of("/?"), target.size());
-    if (!is_authority(target.substr(0, end))) return std::nullopt;
+    const std::string_view authority = target.substr(0, end);
+    if (!is_authority(authority)) return std::nullopt;
     target.remove_prefix(end);
-    return target.empty() ? "/" : target;
+    return SplitTarget{authority, target.empty() ? "/" : target};
   }
-  return target;
+  return SplitTarget{{}, target};
+}
+
+/// set_host replaces the value of the "host" header, or adds the header at the end if there is none.
+void set_host(hosts::ServiceRequest &request, std::string_view authority) {
+  const auto host = std::find_if(request.headers.begin(), request.headers.end(),
+                                 [](const hosts::Field &field) { return field.name == "host"; });
+  if (host != request.headers.end())
+    host->value = authority;
+  else
+    request.headers.push_back({"host", std::string(authority)});
 }
 
 std::string announced_length(std::uint64_t length) {
@@ -50,16 +68,16 @@
 
 std::optional<Target> parse_target(std::string_view target) {
   if (target == "*") return Target{"*", std::nullopt};
-  const std::optional<std::string_view> local = without_authority(target);
+  const std::optional<SplitTarget> split = split_target(target);
   // Clients must not send a fragment: it is not part of a target.
-  if (!local || local->find('#') != std::string_view::npos) return std::nullopt;
-  const auto mark = local->find('?');
-  std::optional<std::string> path = decode(local->substr(0, mark));
+  if (!split || split->local.find('#') != std::string_view::npos) return std::nullopt;
+  const auto mark = split->local.find('?');
+  std::optional<std::string> path = decode(split->local.substr(0, mark));
   // In an absolute target the query may follow the host directly.
-  if (path && path->empty() && local->size() != target.size()) path = "/";
+  if (path && path->empty() && !split->authority.empty()) path = "/";
   if (!path || path->empty() || path->front() != '/') return std::nullopt;
   Target result{std::move(*path), std::nullopt};
-  if (mark != std::string_view::npos) result.query = local->substr(mark + 1);
+  if (mark != std::string_view::npos) result.query = split->local.substr(mark + 1);
   return result;
 }
 
@@ -75,6 +93,9 @@
   request.headers = std::exchange(head.fields, {});
   for (hosts::Field &field : request.headers)
     if (field.name == "content-length" && head.length) field.value = announced_length(*head.length);
+  // The host of an absolute target overrides the Host field (RFC 9112, section 3.2.2).
+  const std::optional<SplitTarget> split = split_target(head.target);
+  if (split && !split->authority.empty()) set_host(request, split->authority);
   request.head_only = head.method == "HEAD";
   return request;
 }
